A remote-config fetch gives up the moment its connection fails, for example when the game starts slightly before the service is listening, and the job's callback gets a failure that a brief wait would have avoided. Give such a fetch one more chance after a short pause. Other failures should be reported as promptly as today, and quitting must not sit out the pause.

Fetch makes exactly one HttpGet per job. It publishes the request in inFlight_, runs it, clears the pointer and passes any error other than HttpGetError::None to Problem. HttpGetError::Connection covers a refused connection, an unreachable host and a host without an address. A refusal typically comes back at once, well inside connectTimeout_s. The configured service is meant to run on the same machine as the game, so the two may well start together, and a service that needs a few more milliseconds costs the job its answer.

I will put the attempt in a loop inside Fetch, with two attempts at most and a 250 ms pause between them. HttpGet::Run may be called once only, so each attempt needs a request object of its own. Only Connection is worth repeating here. A GET that never connected has not reached the server, so repeating it is harmless, and the failure is usually quick. ConnectionTimeout has already used up the whole connect timeout, while Read, Oversized and Malformed mean that a connection existed. Those go straight to Problem as they do now. Resubmitting the job through the queue would put it behind later jobs and lose the submission order, so the retry belongs in Fetch.

The pause must not delay the destructor, which rules out a plain sleep. The worker can wait on wake_ with mutex_ and a predicate on stopping_, since the destructor sets that flag under the lock and then notifies. The wait releases mutex_, so Submit can still queue jobs meanwhile. A notification from Submit leaves the predicate false, and the pause simply continues. That job is not lost either, because the queue still holds it when Run next looks. When stopping_ ends the pause, the next pass finds the flag set before it publishes a request and returns the existing "cancelled: the game is quitting" answer. The pointer has to be cleared before the pause, so that the destructor never cancels a finished request.

Take a job for a local port where the service starts listening 100 ms after the first attempt. Today the callback gets received == false and status 0, with the connection failure in problem. With the retry, the second attempt runs about 250 ms later, connects, and a complete 200 answer arrives with received == true and its body. If nothing ever listens, the callback gets the same connection failure text as today, but later by the pause and the second attempt. Jobs queued behind it wait that much longer too, which seems a fair price for a background fetch.

A test should open the listener during the pause and expect a received answer from a single callback. A second should leave the port closed and expect one callback with the usual problem. A third should destroy the worker during the pause and expect the cancelled answer without the full 250 ms wait. A server that accepts and then stays silent should see just one connection, which pins down that read timeouts are not repeated.

@@ -7,11 +7,17 @@
  */
 #include "packages/remote_config/fetch_worker.h"
 
+#include <chrono>
+
 #include "engine/json/json_field.h"
 
 namespace pkg::remote_config {
 
 namespace {
+
+// A failed connection may only mean that the service is still starting, so it is tried again.
+constexpr int kConnectAttempts = 2;
+constexpr std::chrono::milliseconds kReconnectPause{250};
 
 std::string Problem(HttpGetError error, const FetchJob& job) {
     const std::string where = job.address.host + ":" + std::to_string(job.address.port);
@@ -78,21 +84,26 @@
 }
 
 HttpAnswer FetchWorker::Fetch(const FetchJob& job) {
-    HttpGet request;
-    {
-        std::lock_guard lock(mutex_);
-        // The destructor may have run its locked part since Run took this job. The callback still
-        // gets an answer, unlike those of jobs dropped from the queue.
-        if (stopping_) return {false, 0, {}, "cancelled: the game is quitting"};
-        inFlight_ = &request;
-    }
-    HttpGetResult result =
-        request.Run({job.address, job.connectTimeout_s, job.readTimeout_s, job.maxAnswer_bytes});
-    {
+    HttpGetResult result;
+    for (int attempt = 1;; ++attempt) {
+        HttpGet request;  // can run once only, so each attempt has its own
+        {
+            std::lock_guard lock(mutex_);
+            // The destructor may have run its locked part since Run took this job, or during the
+            // pause below. The callback still gets an answer, unlike those of jobs dropped from
+            // the queue.
+            if (stopping_) return {false, 0, {}, "cancelled: the game is quitting"};
+            inFlight_ = &request;
+        }
+        result = request.Run(
+            {job.address, job.connectTimeout_s, job.readTimeout_s, job.maxAnswer_bytes});
         // The destructor must not call Cancel on a request that has gone out of scope, so the
         // pointer is cleared under the lock first.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         inFlight_ = nullptr;
+        if (result.error != HttpGetError::Connection || attempt == kConnectAttempts) break;
+        // Releases the lock while waiting; the destructor's notify ends the pause early.
+        wake_.wait_for(lock, kReconnectPause, [this] { return stopping_; });
     }
     HttpAnswer answer;
     if (result.error != HttpGetError::None) {
